The circuit fuzz target packs two files into one input: the circuit, then the macro library, separated by a length at the front. The fuzzer knows nothing of that layout. When it inserts or removes bytes inside the circuit, the boundary stays put, so circuit bytes spill into the library or library bytes into the circuit, and one change damages both files. Make the fuzzer change one file of an input at a time, and combine inputs file by file, with the length always matching. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput passes its bytes to SplitFuzzInput with a part count of 2, and takes the first part as the circuit and the second as the macro library. An input therefore begins with a 16-bit little-endian length for the circuit, then come the circuit's bytes, and whatever remains is the library. The file defines no mutator, so libFuzzer applies its built-in mutations to the whole input as one flat run of bytes.

That fits this layout badly, because many of the built-in mutations insert, erase or copy bytes and none of them adjusts the length in front. Take the input 03 00 followed by ABCLM: the circuit is ABC and the library is LM. If the fuzzer inserts X after A, the input becomes 03 00 AXBCLM, which splits into the circuit AXB and the library CLM. One inserted byte has cut off the end of the circuit and put a stray byte at the start of the library.

The length itself is just as exposed. If its low byte changes from 3 to 5, the circuit becomes ABCLM and the library is empty. If its high byte changes to 1, the length says 259, which SplitFuzzInput cuts to the five bytes left, with the same result. Such inputs are legal, but they make it hard for the fuzzer to refine a good circuit while a good library stays beside it, and the macros of the circuit are read from that library.

libFuzzer has a hook for this. When a target defines LLVMFuzzerCustomMutator, that function is called in place of the built-in mutations, and it may call LLVMFuzzerMutate on any buffer to get them back. So I split the input, run LLVMFuzzerMutate on one file only, and pack the two files again with a fresh length. In the example, inserting X after A now gives 04 00 AXBCLM, which splits into AXBC and LM. The library is untouched.

A different layout, for instance a separator between the files or a length for the library too, would not solve the problem, since a flat mutation can damage a separator as easily as a length. It would also change the meaning of any corpus already saved. I keep SplitFuzzInput as the only reader of the layout and write the packing as its exact reverse, so an old input is loaded as before. The part count becomes a named constant that the target and the mutator share, because the two must agree on it.

Each mutation has to choose a file. I give the circuit three turns in four, taken from the seed that libFuzzer passes in, because the circuit drives the loading, the drawing and the ticks, while the library probably matters mainly when the circuit uses macros. Deriving the choice from the seed keeps a run repeatable for a given fuzzer seed, so I do not want any other source of randomness here.

The sizes need care. LLVMFuzzerMutate must be given a maximum above zero, and the result must not exceed the maximum passed to the mutator. The room for both files is that maximum less the two length bytes, and the chosen file may grow to the room less the size of the other file. If one file already fills the room, the other is empty and could not grow at all, so the turn goes to the full one. The circuit is further held to 65535 bytes, the largest value its length can express.

Very small inputs are the other edge. With an empty corpus libFuzzer starts from a tiny input, and an input shorter than its lengths makes SplitFuzzInput return no parts, in which case the target returns at once. The mutator treats such an input as two empty files, so its first mutation already yields something the target will load. When the maximum leaves no byte beyond the length, there is nothing to arrange by file, and I pass the whole input to LLVMFuzzerMutate as it is.

Combining two inputs needs the same treatment, so I define LLVMFuzzerCustomCrossOver as well. It does one of two things, again chosen from the seed. Either it keeps the first input's circuit and takes the second input's library, or it keeps the first input's library and joins the head of its circuit to the tail of the other circuit. With ABC and LM in the first input and DE and NOP in the second, the first way gives 03 00 ABCNOP. The second way, with both cuts after one byte, gives 02 00 AELM.

A combination can be larger than the output allows. The packing then keeps the circuit as far as the room and its length allow, and gives the library what is left. A library cut short is still a library that starts at its own first byte, and the length written is the circuit's size after the cut, so the boundary is right even then. After an ordinary mutation nothing is cut, because the limits passed to LLVMFuzzerMutate already keep the total within the room.

LLVMFuzzerMutate comes from the fuzzer's runtime and has no header here, so I declare it myself. I declare it weak, since a build that replays inputs through a driver of its own would otherwise fail to link. Whether such a build exists still has to be checked, but the weak declaration costs one test at the top of the mutator, which then returns the input unchanged. Under libFuzzer the symbol is always present, and because the built-in mutations still run inside it, a dictionary given with -dict= keeps its use.

The alternative of putting the packing beside SplitFuzzInput in the shared scratch helper is tempting, since other fuzz targets could use it. I leave it in this file for now: it knows about exactly two files and their order, and a general version for any number of parts deserves its own design. The two new entry points do not touch the editor either. They only handle bytes, so they need neither setUp nor the scratch folder, and they can run before the first input is loaded.

A test should pin down a few properties. Packing two files and splitting the result must give the same two files whenever they fit, including an empty library and an empty circuit. A mutation must leave at least one of the two files byte for byte as it was, for any input long enough to split and a maximum above two bytes. The returned size must stay within the maximum, most of all when one file fills all the room. Replaying an existing corpus must load the same pairs of files as today, which follows from the unchanged split.

@@ -1,5 +1,7 @@
 // Fuzz target of a loaded circuit: the editor started headless as the program
 // starts it; each input is loaded as a circuit, then numbered, drawn and ticked.
+// An input holds two files (the circuit and its macro library); the fuzzer
+// changes one of them at a time and combines inputs file by file.
 #include "app/app.h"
 #include "btndeck.h"
 #include "digital/simctl.h"
@@ -12,15 +14,22 @@
 
 #include <plat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The fuzzer's own mutation of a buffer, from its runtime; null in a program
+// that only replays inputs through another driver.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
@@ -62,6 +71,43 @@
 const char *const pathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                    "-merge_control_file=", "-features_dir="};
 
+// The layout of an input, as SplitFuzzInput reads it: the circuit's length
+// in 16 bits, low byte first, the circuit, then the macro library.
+constexpr int kFuzzFiles = 2;
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kMostCircuit = 0xFFFF;
+
+struct FuzzFiles {
+    std::vector<uint8_t> circuit, library;
+};
+
+// The files of an input; both empty when it is shorter than its length.
+FuzzFiles splitFiles(const uint8_t *data, size_t size)
+{
+    FuzzFiles files;
+    const std::vector<FuzzPart> parts = SplitFuzzInput(data, size, kFuzzFiles);
+    if (parts.empty()) return files;
+    files.circuit.assign(parts[0].data, parts[0].data + parts[0].size);
+    files.library.assign(parts[1].data, parts[1].data + parts[1].size);
+    return files;
+}
+
+// Packs the files into an input of at most `most` bytes (kLengthBytes or
+// more) and gives its size. The circuit is kept as far as the room and its
+// length allow; the library gets what is left.
+size_t joinFiles(const FuzzFiles &files, uint8_t *out, size_t most)
+{
+    const size_t room = most - kLengthBytes;
+    const size_t circuit =
+        std::min<size_t>(files.circuit.size(), std::min<size_t>(kMostCircuit, room));
+    const size_t library = std::min<size_t>(files.library.size(), room - circuit);
+    out[0] = static_cast<uint8_t>(circuit & 0xFF);
+    out[1] = static_cast<uint8_t>(circuit >> 8);
+    std::copy_n(files.circuit.begin(), circuit, out + kLengthBytes);
+    std::copy_n(files.library.begin(), library, out + kLengthBytes + circuit);
+    return kLengthBytes + circuit + library;
+}
+
 } // namespace
 
 // The fuzzer reads its corpus, writes what it adds to it and writes what it
@@ -101,7 +147,7 @@
 {
     if (scratch.empty()) setUp();
     // The circuit, then the macro library its macros are read from.
-    std::vector<FuzzPart> parts = SplitFuzzInput(data, size, 2);
+    std::vector<FuzzPart> parts = SplitFuzzInput(data, size, kFuzzFiles);
     if (parts.empty()) return 0;
     std::string cir = scratch + "/fuzz.cir", user = scratch + "/FUZZ.LIB";
     WriteBytes(cir, parts[0].data, parts[0].size);
@@ -132,3 +178,47 @@
     plat_clear_message_boxes();
     return 0;
 }
+
+// Changes one file of the input, the circuit three times in four, and leaves
+// the other as it is.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    if (!LLVMFuzzerMutate) return size;
+    if (maxSize <= kLengthBytes) return LLVMFuzzerMutate(data, size, maxSize);
+    FuzzFiles files = splitFiles(data, size);
+    const size_t room = maxSize - kLengthBytes;
+    bool circuit = seed % 4 != 0;
+    // A file that fills the room leaves no byte for the other to grow by.
+    if (files.circuit.size() == room) circuit = true;
+    if (files.library.size() == room) circuit = false;
+    std::vector<uint8_t> &file = circuit ? files.circuit : files.library;
+    size_t most = room - (circuit ? files.library.size() : files.circuit.size());
+    if (circuit) most = std::min<size_t>(most, kMostCircuit);
+    const size_t old = file.size();
+    file.resize(most);
+    file.resize(LLVMFuzzerMutate(file.data(), old, most));
+    return joinFiles(files, data, maxSize);
+}
+
+// Combines two inputs: the circuit of the first with the library of the
+// second, or the head of the first circuit with the tail of the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    if (maxOutSize < kLengthBytes) return 0;
+    FuzzFiles files = splitFiles(data1, size1);
+    const FuzzFiles others = splitFiles(data2, size2);
+    if (seed % 2 == 0) {
+        files.library = others.library;
+    } else {
+        std::minstd_rand pick(seed);
+        const size_t head = pick() % (files.circuit.size() + 1);
+        const size_t tail = pick() % (others.circuit.size() + 1);
+        files.circuit.resize(head);
+        files.circuit.insert(files.circuit.end(), others.circuit.begin() + tail,
+                             others.circuit.end());
+    }
+    return joinFiles(files, out, maxOutSize);
+}
